toXML(), altEncode() and format() allocate memory that they throw away or never use. toXML() moves to a new block again and again once the entities outgrow its 100 spare bytes, so escaping markup-heavy text takes quadratic time. altEncode() reserves two bytes per UTF-8 byte, up to three times what multi-byte text needs. format() discards a 256-byte block whenever the text is long. Each call should obtain its result block once, at its final size. Texts, size() values and thrown statuses must stay the same; only the block from altEncode() may become smaller.

Three operations in the String type produce a new text whose length is not known at the start: `toXML`, `altEncode` and `format`. Each of them guesses a size first and deals with the real length afterwards. The guesses are wrong in different ways, but one remedy fits all three, which is to find the length before asking for the block.

`toXML` is the worst case. It creates `out` with room for `m_length + 100` bytes and lets `escapeXml` append each run of plain bytes and each entity through `splice`. The class declaration says that `splice` grows to a block of exactly the new length + 2. Once the spare 100 bytes are used up, no append finds any slack, so every further run or entity allocates a new block and copies all the text written so far.

A text of 200 ampersands shows the cost. `out` starts with room for 300 bytes, in a block of 302. Each ampersand becomes the five bytes of `&amp;`, so the first 60 fit exactly. The remaining 140 each force a new block, from 307 bytes up to 1002, and together they copy about 90,000 bytes to produce a text of 1000. The work grows with the square of the number of special characters, and escaped markup is just the input that has many of them.

`altEncode` errs the other way. It allocates `2 * m_length + 2` bytes, which is exact for ASCII but too much for multi-byte text. Two euro signs are 6 bytes of UTF-8, so it takes 14 bytes for a result that fills 6, and the caller holds that block until freeing it. It also counts `characters` in a separate loop, only to test whether the count is zero, and it has to free `out` by hand when `decodeAt` reports a character that runs past the end.

`formatToBlock` starts with a 256-byte block from `malloc`. If the text does not fit, it frees that block, doubles the size as often as needed and formats again. For a text of 1000 characters this means one block of 256 bytes that is thrown away and a second of 1024. The first attempt already tells us the length, so the heap block it writes to serves no purpose.

For `toXML` I could make `splice` grow geometrically instead. That would change `size()` for every append and insert, while the header promises exact growth, so I rule it out. Reserving the worst case of six bytes per input byte, the length of `&quot;`, would avoid the repeated growth but waste memory on ordinary text and change `size()` as well. Walking the text twice is cheap by comparison, because `escapeXml` takes any callable and can just as well add up lengths.

So `toXML` first sums the lengths that `escapeXml` hands out and creates `out` with the larger of `m_length + 100` and that sum. The second walk copies each piece with `memcpy` behind a moving pointer, and then the length and the terminators are set. The 200 ampersands now need one block of 1002 bytes. Keeping the 100 spare bytes looks odd when the length is known, but it keeps `size()` as it is: a short result still reports `m_length + 102`, and a long one still reports its own length + 2, which is where the last exact growth ends today.

`altEncode` gets a measuring pass in a small helper, `decodedLength`, which steps through the text with the same `utf::decodeAt` as the conversion. The `characters` count cannot serve as the size. It skips continuation bytes, but `decodeAt` turns a stray continuation byte into a unit of its own, so the letter a followed by 0x80 counts as one character and yields two units. Measuring with the decoder itself keeps both passes in agreement on malformed text too.

I also considered converting into the large block and shrinking it with `realloc`. That still reserves the larger amount at the peak and keeps the cleanup on the error path. With the measuring pass, the 37 for a truncated character is thrown before there is anything to free. The price is a second round of `decodeAt` calls in place of the simpler counting loop, which I accept for a block of the right size.

Two edge cases in `altEncode` need care. A text made only of continuation bytes gives an empty result today, because `characters` stays 0. `decodedLength` keeps that by returning 0 when the leading run of continuation bytes covers the whole text, and an empty text takes the same path. For the letter a followed by 0xE2 0x82, the present code allocates 8 bytes, decodes the a, gets 0 from `decodeAt`, frees the block and throws `StatusOutOfBounds`. The new code throws the same status without allocating.

In `formatToBlock` the first attempt goes to a 256-byte array on the stack. From the returned length I compute the final size with the same doubling, keep the `UINT32_MAX` check, and only then call `malloc`. If the whole text is already in the array, it is copied; otherwise it is formatted a second time, straight into the block. `kFormatStart` stays at 256, but its comment has to change, since that size is now the smallest block of `format()` and no longer one that is tried and dropped.

The limits deserve a close look. A text of 254 characters needs 256 bytes with both terminators and stays in a 256-byte block. A text of 255 needs 257 and moves to 512, exactly as now, yet `vsnprintf` has written all of it to the array, so a copy is enough and the second formatting is saved. The second call can consume `args` itself, because the first worked on a `va_copy`. It should return the same length as the first. If it does not, I free the block and report `StatusUnsupported`, the failure that a negative result already gives.

For callers the texts stay the same, and so do `size()` and the statuses. An oversized `toXML` result still throws 37 through `checkedLength`, only sooner. The one difference a caller could detect is the smaller block from `altEncode`. The header promises only the UTF-16 form in a block to free, so nobody should write past the terminator, but in-tree users of that pointer still have to be checked for it.

Tests should pin `toXML` on the 200 ampersands, expecting 1000 bytes and a `size()` of 1002, and on a short text, expecting a `size()` of its length + 102. For `altEncode` they should cover multi-byte text, a stray continuation byte after a letter, continuation bytes alone, and a truncated character. For `format`, lengths 254, 255 and 256 matter most, with `size()` of 256, 512 and 512, along with a text of several thousand characters that takes the String's own buffer as an argument.

@@ -8,6 +8,7 @@
 // so a thrown Status leaves the object as it was.
 #include "vendrithane/String.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdarg>
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr uint64_t kMaxLength = 0xFFFFFFFDu;  // longest text whose block size fits 32 bits
-constexpr uint32_t kFormatStart = 256;        // first block size tried by format()
+constexpr uint32_t kFormatStart = 256;        // smallest block size of format()
 
 // n as a text length; lengths whose block (n + 2) would not fit in 32 bits throw 37.
 uint32_t checkedLength(uint64_t n) {
@@ -123,6 +124,20 @@
   return static_cast<unsigned>(n);
 }
 
+// Number of UTF-16 units that utf::decodeAt makes of p[0..n); none for a text of
+// continuation bytes alone. A character that runs past the end throws 37.
+size_t decodedLength(const char* p, uint32_t n) {
+  if (leadingRun(p, n, utf::isContinuation) == n) return 0;
+  size_t units = 0;
+  char16_t unit = 0;
+  for (size_t i = 0; i < n; ++units) {
+    const unsigned step = utf::decodeAt(p, n, i, &unit);
+    if (step == 0) throw StatusOutOfBounds;
+    i += step;
+  }
+  return units;
+}
+
 // The outcome of formatting into a fresh block.
 struct Formatted {
   char* block;        // the text and its terminators, or null on failure
@@ -131,30 +146,32 @@
   int failure;        // 0, a Status value, or -1 when memory ran out
 };
 
-// The printf-style formatting of fmt in a block that starts at 256 bytes and doubles until
-// the text and both terminators fit (a text that fills the block exactly does not fit).
+// The printf-style formatting of fmt in a block of 256 bytes, doubled until the text and
+// both terminators fit (a text that fills the block exactly does not fit). The first attempt
+// goes to the stack and gives the length, so the block is allocated once, at its final size.
 Formatted formatToBlock(const char* fmt, va_list args) {
+  char first[kFormatStart];
+  va_list attempt;
+  va_copy(attempt, args);
+  const int n = std::vsnprintf(first, sizeof first, fmt, attempt);
+  va_end(attempt);
+  // An output error (an unconvertible wide character), not a short buffer.
+  if (n < 0) return {nullptr, 0, 0, StatusUnsupported};
+
   uint64_t size = kFormatStart;
-  for (;;) {
-    char* block = static_cast<char*>(std::malloc(size));
-    if (block == nullptr) return {nullptr, 0, 0, -1};
-    va_list attempt;
-    va_copy(attempt, args);
-    const int n = std::vsnprintf(block, size, fmt, attempt);
-    va_end(attempt);
-    if (n < 0) {  // an output error (an unconvertible wide character), not a short block
-      std::free(block);
-      return {nullptr, 0, 0, StatusUnsupported};
-    }
-    if (uint64_t(n) + 2 <= size) {
-      block[n] = 0;
-      block[n + 1] = 0;
-      return {block, static_cast<uint32_t>(size), static_cast<uint32_t>(n), 0};
-    }
+  while (size < uint64_t(n) + 2) size *= 2;
+  if (size > UINT32_MAX) return {nullptr, 0, 0, StatusOutOfBounds};
+  char* block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return {nullptr, 0, 0, -1};
+  if (n < static_cast<int>(kFormatStart)) {
+    std::memcpy(block, first, n);  // the first attempt holds the whole text
+  } else if (std::vsnprintf(block, size, fmt, args) != n) {
     std::free(block);
-    while (size < uint64_t(n) + 2) size *= 2;  // the doublings the text needs, at once
-    if (size > UINT32_MAX) return {nullptr, 0, 0, StatusOutOfBounds};
-  }
+    return {nullptr, 0, 0, StatusUnsupported};
+  }
+  block[n] = 0;
+  block[n + 1] = 0;
+  return {block, static_cast<uint32_t>(size), static_cast<uint32_t>(n), 0};
 }
 
 }  // namespace
@@ -479,31 +496,28 @@
 char16_t* String::altEncode(Encoding e, unsigned) const {
   if (e != UTF16) throw StatusUnsupported;
   VD_ASSERT_TERMINATED();
-  auto* out = static_cast<char16_t*>(std::malloc(2 * size_t(m_length) + 2));
+  // Measured first: a truncated character throws here, before there is a block to free.
+  const size_t units = decodedLength(m_text, m_length);
+  auto* out = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
   if (out == nullptr) throw std::bad_alloc();
-  size_t characters = 0;
-  for (uint32_t k = 0; k < m_length; ++k) {
-    if (!utf::isContinuation(m_text[k])) ++characters;
-  }
-  size_t units = 0;
-  if (characters != 0) {
-    for (size_t i = 0; i < m_length; ++units) {
-      const unsigned step = utf::decodeAt(m_text, m_length, i, &out[units]);
-      if (step == 0) {
-        std::free(out);
-        throw StatusOutOfBounds;
-      }
-      i += step;
-    }
-  }
+  size_t i = 0;
+  for (size_t k = 0; k < units; ++k) i += utf::decodeAt(m_text, m_length, i, &out[k]);
   out[units] = 0;
   return out;
 }
 
 String String::toXML() const {
-  String out(checkedLength(uint64_t(m_length) + 100));
-  escapeXml(m_text, m_length,
-            [&out](const char* p, size_t n) { out.splice(out.m_length, 0, p, n); });
+  // One walk to measure and one to copy, so the block never has to grow.
+  uint64_t length = 0;
+  escapeXml(m_text, m_length, [&length](const char*, size_t n) { length += n; });
+  String out(checkedLength(std::max(uint64_t(m_length) + 100, length)));
+  char* write = out.m_text;
+  escapeXml(m_text, m_length, [&write](const char* p, size_t n) {
+    std::memcpy(write, p, n);
+    write += n;
+  });
+  out.m_length = static_cast<uint32_t>(length);
+  out.terminate();
   return out;
 }
 
